Looking up a node of a project by its ID, as happens when a check finding is opened, gets needlessly slow in large, deeply nested projects, because every visited node is tested for descent from the project. Make the lookup's cost per node independent of nesting depth, with unchanged results.

NodeById walks the project's subtree in tree order and calls HasAsAncestor(project) on each node before comparing its ID. That test answers whether the project is a parent, grandparent or higher ancestor, so it probably climbs the parent links from the visited node. The deeper the node, the longer the climb, and it is repeated for every node visited. The only thing the test decides is where the walk stops, and that place is the same for the whole walk.

TBidNode already offers NextOutsideSubtree, the next node in tree order that is not inside the subtree. I ask for it once before the loop and compare each visited node with it by pointer. ForEachInSubtree would also avoid the ancestry test, but it cannot stop at the first match, so it would visit the whole subtree even when the match is early. An index from ID to node would need upkeep whenever the tree changes, which is too much for this lookup. ProjectById runs first to find the project, so I also tidy its loop there: it fetches each top-level node once instead of up to three times. That gain is small, and its condition stays the same.

The null test on n has to stay. A childless project followed by another one has a null FirstChild but a non-null end node, so comparing with the end alone would dereference null. For the last project in the tree the end node is null, and the walk finishes when NextInTreeOrder returns null. A null project still returns before NextOutsideSubtree is called.

Take a project with a single chain of 1000 nested nodes and look for the deepest one. Today the ancestry tests climb 1, 2, up to 1000 levels, about 500,500 parent steps in total if they climb as I expect; afterwards there are 1000 pointer comparisons, and the same node is returned. For an ID that exists only in the following project, both versions return null. A test should pin down that case, the childless project with a following sibling, the last project, and the first match in tree order.

@@ -90,9 +90,11 @@
     TBidTreeModel *model = box->Tree()->Model();
     // Only top-level nodes are searched, and a node matches only when its ID is equal and it is of
     // type ntProject. A project deleted since the check gives null.
-    for (int i = 0; i < model->TopCount(); ++i)
-        if (model->Top(i)->NodeID() == projectId && model->Top(i)->NodeType() == ntProject)
-            return model->Top(i);
+    for (int i = 0; i < model->TopCount(); ++i) {
+        TBidNode *top = model->Top(i);
+        if (top->NodeID() == projectId && top->NodeType() == ntProject)
+            return top;
+    }
     return nullptr;
 }
 
@@ -101,9 +103,13 @@
     // A null project gives null. An ID equal to the project's own returns the project itself.
     if (!project || project->NodeID() == nodeId)
         return project;
-    // The walk follows tree order from the first child and stops at the first node that no longer
-    // descends from the project, so only that subtree is searched and the first match wins.
-    for (TBidNode *n = project->FirstChild(); n && n->HasAsAncestor(project); n = n->NextInTreeOrder())
+    // The walk follows tree order from the first child and stops at the node that comes after the
+    // project's subtree, so only that subtree is searched and the first match wins. The end is
+    // looked up once, because an ancestry test on every node would cost more the deeper it is.
+    const TBidNode *end = project->NextOutsideSubtree();
+    // The end is null for the last project of the tree. A project without children starts at null
+    // whatever its end is, so null is tested as well.
+    for (TBidNode *n = project->FirstChild(); n && n != end; n = n->NextInTreeOrder())
         if (n->NodeID() == nodeId)
             return n;
     return nullptr;
